PressesOneStepOutsideAPanelChangeNothing promises that nothing changes, but it compares only the song text and the drags. A press just outside a panel could switch the current instrument, the note bank in view or a BPM digit, or start playback, and the test would still pass. Make it also catch changes to the panels' selections and to the playback and recording flags, with failures that show which value moved.

The test presses one step outside each panel on its four sides. After each press it asks two things: whether any panel's `dragging` reports a held drag, and whether `songText(app->song)` still equals the text taken before the press. `songText` sees only a `Song`, so anything a press writes elsewhere in `AppState` goes unnoticed. That includes `currentInstrument`, `envelopeCurve` and `bpmDigitSelected` in `UiState`, `panVelocitySelect` and `viewOffset` in `DragState`, `playing` in the engine, and the recording flags. The two `DragState` fields are selections rather than drags, so the `dragging` checks probably never look at them, and `resetDragFields` keeps them.

This matters because a press is offered to the panels in table order, so each handler has to reject positions that are not its own. Suppose the handler for the instrument buttons lost its right-hand bound. That panel is 204 pixels wide, so the test presses at x = 204, and a plain division by a button width of 51 would give instrument 4. Today the song text is the same before and after, no drag is held, and the test passes. With the selections compared as well, the text before says "instrument 0", the text after says "instrument 4", and the check fails for that panel and point.

I want the comparison to work the way `songText` does: a small helper in the same anonymous namespace turns the state into text, taken before the press and again after it. Separate saved copies of each field would need a declaration and an expectation apiece, and two of the fields are arrays. For the song, `EXPECT_TRUE` on the equality makes sense because the text is a whole file. The new text is one short line with labels, so `EXPECT_EQ` is better: a failure prints both versions and shows which value moved, next to the existing `where` message.

The text has to be taken afresh for every point, just as `before` is. If one press does change a selection, later points then compare against the state they actually started from and do not repeat the same failure. I leave out `mouseButtonDown` and `lastMousePos`, since they describe the pointer rather than anything a panel selects. `backgroundColour` stays out too, because it is a colour and not a selection.

The session still starts from the default state, which limits what can be noticed: a stray press that sets instrument 0 while instrument 0 is current looks like no change, and so does clearing BPM digits that are already unselected. The other points around the same panel would probably still expose a missing bound. I expect the present handlers to satisfy the stricter check, because the test file already states that every press acts only inside its panel. The comment above the test names only the song and the drags, so it has to name the wider condition as well.

@@ -37,8 +37,24 @@
     return text;
 }
 
-// The table's order decides only when each press redraws and pumps, not what it edits, as long
-// as a press one pixel outside a panel leaves the song and the drags alone.
+// What presses set besides the song and the drag fields, as one line: the selections the panels
+// show, then whether playback runs and the recording flags.
+std::string selectionsText(const AppState& app) {
+    std::ostringstream text;
+    text << "instrument " << app.ui.currentInstrument << ", curve " << app.ui.envelopeCurve
+         << ", BPM digits";
+    for (const int selected : app.ui.bpmDigitSelected) text << ' ' << selected;
+    text << ", pan " << app.drag.panVelocitySelect << ", views";
+    for (const int firstStep : app.drag.viewOffset) text << ' ' << firstStep;
+    text << ", playing " << app.engine.playing << ", recording " << app.recording.active
+         << ", start armed " << app.recording.startArmed << ", stop requested "
+         << app.recording.stopRequested;
+    return text.str();
+}
+
+// The table's order decides only when each press redraws and pumps, not what it changes, as long
+// as a press one pixel outside a panel leaves the song, the drags, the selections, playback and
+// recording alone.
 TEST(PanelMouseTable, PressesOneStepOutsideAPanelChangeNothing) {
     VirtualSoundDevice device;
     auto app = std::make_unique<AppState>();
@@ -53,6 +69,7 @@
         const PanelPoint outside[] = {{-1, h / 2}, {w, h / 2}, {w / 2, -1}, {w / 2, h}};
         for (const PanelPoint p : outside) {
             const std::string before = songText(app->song);
+            const std::string selectionsBefore = selectionsText(*app);
             if (panel.press) panel.press(*app, session.screen, session.platform, p);
             if (panel.rightPress) panel.rightPress(*app, session.screen, p);
             const std::string where = "panel " + std::to_string(static_cast<int>(panel.id)) +
@@ -60,6 +77,7 @@
             for (const PanelMouse& other : kPanelMouse)
                 EXPECT_TRUE(!other.dragging || !other.dragging(app->drag)) << where;
             EXPECT_TRUE(songText(app->song) == before) << where;
+            EXPECT_EQ(selectionsText(*app), selectionsBefore) << where;
             resetDragFields(app->drag);
         }
     }
